When a stream with a cached range is flushed after a `Write` into that range, the whole range goes back to the file, including bytes that `Write` did not touch. If another stream on the same file has written there since the range was loaded, its bytes are silently replaced by old ones. Bytes altered through the pointer from `LoadCache` also reach the file this way, although the comment there says they do not. `FlushCache` should write back only the bytes that went through `Write`, so streams sharing a file can work on neighbouring bytes safely.

`FlushCache` has one piece of information about what happened to the cache: the flag `cacheDirty`. If it is set and there is a file, the function writes `cacheLast - cacheFirst + 1` bytes from `cacheFirst` on, which is the whole range. One byte written into a large cache therefore puts every byte of the range back into the file, most of them as they were when `LoadCache` read them.

That is harmless while one stream owns the file, but handles are shared by reference count. The container code, for example, attaches a second stream to the main stream's handle. Each stream has its own cache, so nothing tells one stream that another has written inside the range it holds. The flush then restores old bytes over newer ones, and no return value reports it.

Take bytes 100 to 199 cached, then a `Write` of 4 bytes at 110 and one of 2 bytes at 150. Another stream on the same handle writes a byte at 130 in the meantime. At present the flush issues a single write of 100 bytes at offset 100, and the byte at 130 goes back to its loaded value. It should instead issue one write of 4 bytes at 110 and one of 2 bytes at 150, which leaves 130 alone.

There is a second mismatch. The comment above `LoadCache` says that bytes altered through the returned pointer alone are not written back. That holds only while nobody calls `Write`. If a caller stores a value at `p[20]` of the same range and then writes one byte at 105, the flag is set and the byte at 120 goes to the file too. With only written bytes going back, the comment becomes true without that condition, and just the byte at 105 is written. A caller that has relied on the present effect will notice, but it contradicts the stated rule.

The cheapest improvement would be to remember the first and last changed offset. In the example that gives 110 to 151, which still covers the other stream's byte at 130, so it narrows the problem without solving it. A short list of runs has the same flaw once it is full and runs have to be joined. I prefer one bit per cached byte: it is exact however the writes are scattered, and it costs an eighth of the cached size.

The bits need a home. A new member would change the class declaration, and nothing outside this implementation needs to know about them. I place them directly behind the cached bytes in the same block. The block is still freed through `cache`, the pointer that `LoadCache` returns still addresses the first cached byte, and the position of the bits follows from `cacheFirst` and `cacheLast`. `ChangeMap` does that calculation in one place.

A short read needs care here. `LoadCache` sets `cacheLast` from `got`, not from the size it asked for, so the map has to start behind the bytes that arrived. If 40 bytes were requested and 30 came, the map starts at index 30 of the block and takes 4 bytes, well within the 45 that were allocated. `AllocateMemory` returns zeroed blocks, but the read was offered the space where the map now begins, so I clear the map explicitly after the read instead of relying on what the file layer leaves there.

The allocation size is now the cached bytes plus the map, and `AllocateMemory` takes an `int`. I compute the sum in 64 bits and treat a sum above `INT_MAX` like a failed allocation, so `LoadCache` returns null. This affects only ranges of more than about 1.9 billion bytes. Caching a shorter range without saying so would be worse, because the caller may index the returned pointer by the size it asked for.

In `Transfer`, the write branch marks the `piece` bytes it has just copied, starting at `at - cacheFirst`. A request that crosses the edge of the cache therefore marks only its cached part. Writing a byte with the value it already has also counts as a change. That is deliberate: the caller asked for that value, and another stream may have put a different one in the file since. I keep `cacheDirty`, so flushing a cache that was only read does not have to scan the map.

The flush walks the map by alternating between unchanged and changed runs. `RunEnd` steps over eight bytes at once when a map byte is all zeros or all ones, and otherwise goes bit by bit. For the example, the map of 100 bytes takes 13 bytes. The walk stops at index 10, finds the run's end at 14, then stops at 50 and ends that run at 52. Adjacent writes merge into one run by themselves, so a caller that fills the cache from start to end still causes one file write of the full range.

The price is that scattered changes become several calls to `file->Write`. The handle locks each operation separately, so another thread reading through it may now see some runs written and others not yet. Previously the range went out in one call. I accept that, since a flush makes no promise about it, and the alternative is writing bytes that nobody changed. If one run cannot be written, the later ones are still tried; the result of the write is ignored, as it is now.

A test should load a range in one stream, write two separate spots in it, write a third spot between them through another stream on the same handle, flush, and check all three in the file. A second case should alter a byte through the returned pointer, call `Write` elsewhere in the range, and expect the file to keep the old byte. Runs that start or end inside a map byte, and a run that reaches the last cached byte, deserve cases of their own, because bit arithmetic goes wrong there most easily.

@@ -4,7 +4,8 @@
  * optional in-memory cache and the file. Typed values are assembled byte by byte on top of Read
  * and Write, and composites on top of those, so position handling lives in few places. A changed
  * cache reaches the file only through FlushCache, which therefore has to run before the handle is
- * given up or another range is cached.
+ * given up or another range is cached. Behind the cached bytes, in the same block, lies a map with
+ * one bit for each of them; it records which bytes Write has changed, and only those go back.
  */
 #include "framework/Stream.h"
 
@@ -57,6 +58,48 @@
 int32_t Low16(int32_t value) {
     // For example 98304 (0x18000) keeps 0x8000 and becomes -32768, while 65537 becomes 1.
     return int16_t(uint16_t(uint32_t(value) & 0xFFFF));
+}
+
+// The change map of a cache has one bit per cached byte, lowest bit first, set once Write has
+// changed that byte.
+
+// The size of the map for n cached bytes: 100 bytes need 13.
+int64_t ChangeMapSize(int64_t n) {
+    return (n + 7) / 8;
+}
+
+// The map starts right behind the last cached byte; `first` and `last` are the inclusive offsets.
+uint8_t* ChangeMap(uint8_t* cache, int32_t first, int32_t last) {
+    return cache + (int64_t(last) - first + 1);
+}
+
+void MarkChanged(uint8_t* map, int first, int n) {
+    int end = first + n;
+    for (int i = first; i < end;) {
+        if (i % 8 == 0 && end - i >= 8) {
+            map[i / 8] = 0xFF;
+            i += 8;
+        } else {
+            map[i / 8] |= uint8_t(1u << (i % 8));
+            ++i;
+        }
+    }
+}
+
+// The index behind the run of bytes from i on that are all changed, or all unchanged; i itself when
+// the byte there is of the other kind, and never more than n.
+int RunEnd(const uint8_t* map, int i, int n, bool changed) {
+    uint8_t uniform = changed ? 0xFF : 0;
+    while (i < n) {
+        if (i % 8 == 0 && n - i >= 8 && map[i / 8] == uniform) {
+            i += 8;
+        } else if (((map[i / 8] >> (i % 8)) & 1) == (changed ? 1 : 0)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -216,8 +259,9 @@
                 std::memcpy(readInto + done, cached, size_t(piece));
             } else {
                 std::memcpy(cached, writeFrom + done, size_t(piece));
-                // Cached writes stop here; this flag is what makes FlushCache carry them to the
-                // file.
+                // Cached writes stop here; the flag makes FlushCache look for changes, and the map
+                // tells it which bytes to carry to the file.
+                MarkChanged(ChangeMap(cache, cacheFirst, cacheLast), int(at - cacheFirst), piece);
                 cacheDirty = true;
             }
             done += piece;
@@ -275,8 +319,8 @@
 }
 
 // The offset counts from the window's start. The returned block belongs to the stream and is gone
-// after the next FlushCache or LoadCache. Only Write marks it as changed, so bytes altered through
-// the pointer alone are not written back.
+// after the next FlushCache or LoadCache. Only Write marks bytes as changed, so bytes altered
+// through the pointer alone are not written back, even when Write has changed others beside them.
 uint8_t* Stream::LoadCache(int offset, int size) {
     FlushCache();
     if (!file || !file->Open(FileAccessRead)) {
@@ -291,7 +335,9 @@
     if (n <= 0 || first < 0) {
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(AllocateMemory(int(n)));
+    // Room for the change map as well: 40 cached bytes take a block of 45.
+    int64_t blockSize = n + ChangeMapSize(n);
+    auto* block = blockSize <= INT_MAX ? static_cast<uint8_t*>(AllocateMemory(int(blockSize))) : nullptr;
     if (!block) {
         return nullptr;
     }
@@ -305,6 +351,9 @@
     cacheFirst = int32_t(first);
     // Inclusive, and based on what arrived: 40 bytes from offset 200 give a last offset of 239.
     cacheLast = int32_t(first + got - 1);
+    // After a short read the map begins where the read could have stored bytes, so it is cleared
+    // here.
+    std::memset(ChangeMap(cache, cacheFirst, cacheLast), 0, size_t(ChangeMapSize(got)));
     // A relative seek by 0 leaves a position inside the window alone and clamps one that the
     // window has moved away from.
     Seek(0, false);
@@ -316,9 +365,17 @@
         return;
     }
     if (cacheDirty && file) {
-        // The whole cached range is written, not just the changed bytes; the +1 follows from the
-        // inclusive last offset.
-        file->Write(cache, cacheFirst, cacheLast - cacheFirst + 1);
+        // Each run of changed bytes is written on its own. The bytes between runs stay as they are
+        // in the file, where another stream may have changed them since they were cached.
+        const uint8_t* map = ChangeMap(cache, cacheFirst, cacheLast);
+        // The +1 follows from the inclusive last offset.
+        int size = cacheLast - cacheFirst + 1;
+        int first = RunEnd(map, 0, size, false);
+        while (first < size) {
+            int end = RunEnd(map, first, size, true);
+            file->Write(cache + first, cacheFirst + first, end - first);
+            first = RunEnd(map, end, size, false);
+        }
     }
     FreeMemory(cache);
     cache = nullptr;
